A resample geometry can crop, scale and window a source, but it cannot flip it. Mirroring an image therefore needs a second pass over the pixels, even when it is resized anyway. Please let a box with its edges reversed, x0 greater than x1 or y0 greater than y1, mirror the result along that axis, both in Resample and when rows are fed to a RowResampler. The mirrored pixels should equal those of the same box given forwards, in reverse order, and an unscaled flip at whole-pixel offsets should stay an exact copy. The output window should count along the mirrored axis. Forward boxes must give what they give now.

The geometry already has a natural way to express a flip: a box whose first edge lies beyond its second. Output 0 then belongs at the far end of the source and the last output at the near end. No new field is needed, which matters because the geometry type is shared with the callers. What is missing is that MakeAxis and the code that consumes its tables treat such a box properly.

Today a reversed box goes halfway. MakeAxis computes scale as (in1 - in0) / scaled, so a box from 1000 to 0 on 250 outputs gives a scale of -4. The centre of output 0 is 1000 + 0.5 * -4 = 998, which is the right place for a mirrored result. The sign is the trouble, because scale is also used as a magnitude. Anything that takes it as the size of the reduction, probably the kernel support too, gets a negative number.

The copy test fails for the same reason. A box from 4 to 0 on 4 outputs has a scale of -1.0, which is not equal to 1.0, so an unscaled flip never reaches copy mode. It falls through to the filter, although each output is exactly one source pixel.

The RowResampler constructor has a separate assumption. It takes y0_ from ay.first.front() and x0_ from ax.first.front(), and only searches for the upper ends. That is right while first rises with the output index. On a mirrored axis first falls, so the front entry is the highest start. If the four-row flip had first values 3, 2, 1, 0, the range would come out as rows 3 to 4, exclusive of 4, and rows 0, 1 and 2 would never be asked for.

I could keep the negative scale and repair each use: an absolute value for the kernel, a second copy condition for -1.0, and a different source index in copy mode. That spreads the mirroring over the whole function. It would also compute the centre from the other edge, so rounding could make it differ slightly from the forward centre when the scale is not exact in binary.

Instead I swap in0 and in1 when the box is reversed and reflect the output index. The output at slot i sits at forward position scaled - 1 - (out0 + i), and everything after that works on an ordinary forward box. The centre is then the same floating-point expression as in the forward case, so the weights match those of the forward output exactly. With 1000 to 0 on 250 outputs, scale becomes 4, output 0 takes position 249 and its centre is 249.5 * 4 = 998. Output 249 gets the centre 2.0.

The reflection uses scaled and not n, because the window is a part of the full scaled axis. For a box from 4 to 0 on 4 outputs with out_x = 1 and out_width = 2, the positions are 2 and 1, so the result holds source columns 2 and 1. Those are the middle two columns of the mirrored image. Reflecting within n alone would be right only when the window covers the whole axis or happens to be centred.

For the source range I put the search into one helper that both axes use, taking the minimum of first as well as the maximum of first + count. The four-row flip then asks for rows 0 to 4, exclusive of 4. Decoders feed their rows to the sink with a row number, so a vertical flip needs no change in feeding order: the rows are held before the vertical pass. When first rises, the minimum is the front entry, so forward ranges stay as they are.

The direct path in Resample also needs care once a mirrored axis can be a copy. It moves a whole row with one memcpy starting at column ax.first[0], which for a mirrored x axis is the rightmost column of the window. A mirrored axis therefore has to copy four bytes at a time from ax.first[x]. A vertical flip alone can keep the whole-row memcpy, since the source row is already looked up through ay.first. I record the direction in the Axis, so that this path does not have to infer it from the table.

Tests should pin an unscaled flip on x, on y and on both, with partly transparent pixels, compared byte for byte with the reversed source. A reduction and an enlargement with a reversed box should equal the forward result read backwards on that axis, including a box with fractional edges. An off-centre window catches a reflection done within n. One case should feed rows from first_row to end_row into a RowResampler and compare the result with Resample. The existing forward cases guard the rest.

@@ -4,6 +4,7 @@
  * those rows vertically and undoes the premultiplication. Resample drives a RowResampler over a
  * whole image, or copies rows directly when neither axis needs filtering. Both paths use MakeAxis,
  * so the row range a RowResampler asks for is exactly the span its vertical taps touch.
+ * A box given with its edges reversed (x0 > x1 or y0 > y1) mirrors the result along that axis.
  */
 #include "imaging/resample.h"
 
@@ -24,25 +25,45 @@
   // Stride between consecutive outputs' weights; count[i] may be smaller.
   int taps = 1;
   bool copy = false;  // output i is source first[i] unchanged
+  bool mirror = false;  // the box was reversed: first falls as i rises
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> weights;
 };
 
+// Sets [*begin, *end) to the source pixels that the outputs of a non-empty axis touch. Both ends
+// are searched for, since a mirrored axis has its lowest pixel at the last output.
+void SourceSpan(const Axis& a, int* begin, int* end) {
+  *begin = a.first.front();
+  *end = *begin;
+  for (size_t i = 0; i < a.first.size(); ++i) {
+    *begin = std::min(*begin, a.first[i]);
+    *end = std::max(*end, a.first[i] + a.count[i]);
+  }
+}
+
 // Maps the box [in0, in1) onto `scaled` outputs but builds only outputs out0 to out0+n-1. Example:
 // in0=0, in1=1000, scaled=250 gives scale 4, support 12 and taps 25; output 0 centres at 2.0, its
 // span floor(-9.5)=-10 is clipped to 0, and it takes pixels 0 to 13.
+//
+// A reversed box (in0 > in1) mirrors the axis, and out0 counts along the mirrored axis. Example:
+// in0=1000, in1=0, scaled=250 centres output 0 at 998.0 and output 249 at 2.0.
 Axis MakeAxis(double in0, double in1, int clip0, int clip1, int scaled, int out0, int n) {
   Axis a;
   a.first.resize(size_t(n));
   a.count.resize(size_t(n));
+  // The box is always read forwards and only the output index is reflected, so a mirrored output
+  // gets exactly the weights of its forward counterpart.
+  a.mirror = in1 < in0;
+  if (a.mirror) std::swap(in0, in1);
+  const auto forward = [&](int i) { return a.mirror ? scaled - 1 - (out0 + i) : out0 + i; };
   const double scale = (in1 - in0) / scaled;
   // Copy mode applies when the size is kept at a whole-pixel offset: output i is source
-  // in0+out0+i, clamped to the clip.
+  // in0+forward(i), clamped to the clip.
   if (scale == 1.0 && in0 == std::floor(in0)) {
     a.copy = true;
     for (int i = 0; i < n; ++i) {
-      a.first[size_t(i)] = std::clamp(int(in0) + out0 + i, clip0, clip1 - 1);
+      a.first[size_t(i)] = std::clamp(int(in0) + forward(i), clip0, clip1 - 1);
       a.count[size_t(i)] = 1;
     }
     return a;
@@ -54,7 +75,7 @@
   a.weights.assign(size_t(n) * size_t(a.taps), 0.0f);
   std::vector<double> w(size_t(a.taps));
   for (int i = 0; i < n; ++i) {
-    const double center = in0 + (out0 + i + 0.5) * scale;
+    const double center = in0 + (forward(i) + 0.5) * scale;
     // Pixel x has its centre at x+0.5, hence the +0.5 here and in the kernel argument below.
     int lo = std::max(int(std::floor(center - support + 0.5)), clip0);
     int hi = std::min(int(std::floor(center + support + 0.5)), clip1);
@@ -107,13 +128,8 @@
   axes_->y = MakeAxis(s.y0, s.y1, s.clip_y0, s.clip_y1, s.scaled_height, s.out_y, s.out_height);
   const Axis& ax = axes_->x;
   const Axis& ay = axes_->y;
-  // The span of each axis is the maximum of first+count over all outputs.
-  y0_ = ay.first.front();
-  y1_ = y0_;
-  for (size_t i = 0; i < ay.first.size(); ++i) y1_ = std::max(y1_, ay.first[i] + ay.count[i]);
-  x0_ = ax.first.front();
-  x1_ = x0_;
-  for (size_t i = 0; i < ax.first.size(); ++i) x1_ = std::max(x1_, ax.first[i] + ax.count[i]);
+  SourceSpan(ay, &y0_, &y1_);
+  SourceSpan(ax, &x0_, &x1_);
   // One output-width row per source row in [y0_, y1_), already filtered horizontally and stored as
   // 8-bit premultiplied values.
   tmp_.reset(new uint8_t[out_.stride() * size_t(y1_ - y0_)]);
@@ -209,12 +225,20 @@
   const Axis ax = MakeAxis(s.x0, s.x1, s.clip_x0, s.clip_x1, s.scaled_width, s.out_x, s.out_width);
   const Axis ay =
       MakeAxis(s.y0, s.y1, s.clip_y0, s.clip_y1, s.scaled_height, s.out_y, s.out_height);
-  // When both axes are copies, rows are copied straight from the source, from column ax.first[0]
-  // on, with no float pass.
+  // When both axes are copies, pixels are copied straight from the source with no float pass:
+  // whole rows from column ax.first[0] on, or pixel by pixel when the columns are mirrored.
   if (ax.copy && ay.copy) {
     Image out(s.out_width, s.out_height);
     for (int y = 0; y < out.height(); ++y) {
-      std::memcpy(out.row(y), src.row(ay.first[size_t(y)]) + size_t(ax.first[0]) * 4, out.stride());
+      uint8_t* d = out.row(y);
+      const uint8_t* p = src.row(ay.first[size_t(y)]);
+      if (!ax.mirror) {
+        std::memcpy(d, p + size_t(ax.first[0]) * 4, out.stride());
+        continue;
+      }
+      for (int x = 0; x < out.width(); ++x) {
+        std::memcpy(d + size_t(x) * 4, p + size_t(ax.first[size_t(x)]) * 4, 4);
+      }
     }
     return out;
   }
